A host can arrange through `refused_settings` for the simulated reader to refuse a setting, but the XERV3 dispatch never consults that list for other commands, so a host library's handling of a refused read or reset is hard to exercise. Let the list also name non-setting XERV3 commands, either by letters ("CR") or with leading parameters ("CRC", "PR1"). They should be answered "NG003" with no side effects. Setting commands stay as they are.

`handle_xerv3` compares the first two characters with each entry of `kCommands` and, on a match, calls the entry's handler straight away. Nothing between the match and the call looks at `s.refused_settings`. `ReaderState` describes that list as a fault the host arranges: the set forms of the named settings are refused as a value the reader does not take. For any other command the dispatch offers no such fault, so a host library can only meet a refusal there by sending something the handler itself objects to.

The dispatch is the right place for the check, because every matched command passes through it with its full text. Putting it into each handler would repeat the same test many times, and some of those handlers are probably shared with the XERV1 set, which this request does not cover. Checking before the handler runs also guarantees that a refused command has no side effects, since the handler never gets the chance to change `ReaderState`. The answer is `ng::kBadValue`, the meaning the list already has for settings.

I match a name as a prefix of the command text. With "CRC" in the list, "CRC103" today goes to its handler with the letters "CR" and the parameters "C103"; under the new check it is answered "NG003" and the handler is not called. "CRF103" does not begin with "CRC", so it still reaches the handler. Likewise "PR1" refuses only the reset that carries the parameter 1, while "PR" refuses both "PR" and "PR1". A command that is malformed as well as named gets "NG003" too, because its handler never examines its parameters.

Two cases need care. The entries served by `plain_setting` and `send_range` must be skipped, because the existing fault concerns set forms only: with "SS" in the list, a prefix match would also refuse the bare query "SS". Those commands therefore go on to their handlers as before. A name shorter than the two command letters must be ignored as well, since an empty string is a prefix of every command and "P" would cover a whole group of unrelated ones. Letters that are not in the table still get the unknown-command answer, because the check runs only after a match.

A test should put "CRC" in `refused_settings`, send "CRC103", and expect "NG003" with `armed` empty and `new_operation` false, then send "CRF103" and expect it to reach its handler. It should also confirm that "PR1" leaves `reset_requested` and `switch_to` untouched, that a query of a refused setting is still answered, and that an empty list refuses nothing. The comment in `ReaderState` speaks only of settings and could be widened separately. It also remains to be checked that the "refuse" control line passes command names through to the list.

@@ -196,6 +196,22 @@
     {"EW", eeprom_write},
 };
 
+// Whether the host arranged for this command to be refused. s.refused_settings may name a command
+// by its letters ("CR") or by its letters and the start of its parameters ("CRC", "PR1"); a
+// command text that begins with such a name is refused.
+bool refusal_arranged(const ReaderState& s, const Entry& e, std::string_view command) {
+  // The list refuses only the set forms of settings, and setting() sees to that. A match here
+  // would refuse their queries too.
+  if (e.handler == plain_setting || e.handler == send_range) return false;
+  for (const std::string& name : s.refused_settings) {
+    // A name shorter than the command letters would take in unrelated commands, and an empty one
+    // all of them.
+    if (name.size() < e.letters.size()) continue;
+    if (command.substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
 Answer ng_answer(int code) {
   char text[8];
   // The remainder keeps the code to three digits, so code 5 becomes "NG005". Eight bytes fit "NG",
@@ -208,13 +224,15 @@
 
 // Matches the first two characters, case-sensitively, against kCommands and hands the rest to the
 // handler as parameters. Input shorter than two characters and letters not in the table both get
-// the unknown-command answer. A nonzero refusal becomes an NG reply; otherwise the handler's
-// answer is moved out.
+// the unknown-command answer. A command whose refusal the host arranged is answered as a bad value
+// without calling its handler, so it leaves the reader state alone. A nonzero refusal becomes an
+// NG reply; otherwise the handler's answer is moved out.
 Answer handle_xerv3(ReaderState& s, std::string_view command) {
   if (command.size() < 2) return ng_answer(ng::kUnknownCommand);
   const std::string_view letters = command.substr(0, 2);
   for (const Entry& e : kCommands) {
     if (e.letters != letters) continue;
+    if (refusal_arranged(s, e, command)) return ng_answer(ng::kBadValue);
     Outcome o = e.handler(s, letters, command.substr(2));
     return o.refusal != 0 ? ng_answer(o.refusal) : std::move(o.answer);
   }
